When a filter text breaks the condition grammar, the parser always raises the same bare sentence, "Error in comparison expression". Someone who writes a long filter cannot tell from it whether a field name, an operator, a value or the joining word is at fault, nor where in the filter that happens. Each of these errors should say what was expected, what came before it and what was found instead. The message should still begin with the present sentence. Which filters are accepted or refused must not change, and the error type stays the same.

`ParseConditions` checks the token stream in five places, and each of them ends in `Fail(messages::kComparisonError)`. The checks cover the left operand, the operator, a sign in front of the right operand, the right operand itself, and whatever follows a complete condition. At each of those points the code knows exactly which part of the grammar it is in and which token it refuses. It discards both facts, so five different mistakes produce one identical text.

Two short filters show the effect. For `Kcal >= 5 OR Name = 'x'`, the left operand, the operator and the right operand are all fine, and the failure comes from the last branch, because OR is neither AND nor the start of GROUP BY. For `A = -B`, the failure comes from the sign check, because a minus sign must be followed by a number. Both raise "Error in comparison expression" today, and nothing in the text leads the user to OR or to B.

I want the message to carry three things: what the grammar expects, the token just before that point, and the token found there. The first filter then gives "Error in comparison expression: expected AND or GROUP BY after number 5, found reserved word OR". The second gives "Error in comparison expression: expected a number after symbol '-', found name 'B'". In both cases the user can see what to correct.

A character position would be the more usual way to locate an error, but `TNtdToken` has only a text and a kind. Recording positions would mean a new member in a public struct, and the tests build and compare such tokens directly with two values. The preceding token is already at hand and usually leads the reader to the right spot. In a filter that repeats the same pair of tokens it can remain ambiguous, and I accept that limit.

The sentence in `kComparisonError` stays at the front, unchanged. Code that looks for that sentence within the error text keeps working, whereas code that compares the whole text for equality would notice the difference. The tests use `EXPECT_ANY_THROW` for a filter joined with OR, which does not depend on the wording. Whether another test compares the full sentence still has to be checked. The exception type does not change either, because the new text still goes through `Fail`.

A token's text alone would sometimes mislead, so the message also names its sort. Quoted text is stored without its quotes, so `A B` and `A 'B'` would look the same if only the text were shown. With the sort included, the first reads "found name 'B'" and the second "found quoted text 'B'". Reserved words are stored upper-cased, which means a field called `left` used without quotes appears as "reserved word LEFT". That also tells the user why it was not taken as a field name. Aggregates get their own description, and the remaining kinds are all symbols.

The sign check currently joins two different mistakes in one condition: a sign other than minus, and a minus without a number after it. They need different messages, because the offending token differs. In `A = +5` it is the plus sign itself, and the user should read that a field name or a constant was expected. In `A = -B` it is the token after the minus sign. Splitting the condition in two keeps exactly the same set of refused inputs.

The last branch has a similar case. GROUP without BY fails today along with everything else, although GROUP itself is legal at that point. I treat GROUP as recognised and report the missing BY at the next token. `A = 1 GROUP Name` then says that BY was expected after the reserved word GROUP and that the name 'Name' was found. GROUP BY still returns as before, and AND still starts the next condition.

Two of these failures can refer to a token that does not exist. `A = -` ends after the sign and `A = 1 GROUP` ends after GROUP, so the index that is reported equals the number of tokens. The function that builds the message therefore has to test the bound before it reads the token, and it says "the end of the text" in that case. At the other end, a filter such as `5 = A` fails at index zero, where there is no preceding token. The "after" part is then left out, giving "expected a field name, found number 5".

I considered writing a separate complete sentence at each of the five places. That would spread the handling of the two bounds and the description of tokens across all of them, and the wording would soon drift apart. One function that takes the expectation, the tokens and the index keeps each check on one line. The pattern stays in this file because the other parts of the message are produced here. The comment on `kComparisonError` in the messages header says the text does not name the failing part. That remains true of the constant, but it could be reworded separately.

Token texts come from the user and may contain a percent sign, for example in a LIKE pattern. `FormatText` is documented to fill in ready-made values without passing them through printf, so such a text cannot disturb the message. The description of a token becomes a value in the outer pattern, and it should pass through that second step unharmed for the same reason.

Tests should pin the full text for one input per check: `5 = A`, `A 5`, `A = +5`, `A = -B`, `A = SUM(x)` and `A = 1 OR B = 2`. Two more should cover the ends, `A = -` and `A = 1 GROUP`, since those read past the last token if the bound is wrong. It is also worth asserting that a filter ending right after its operator, such as `A =`, still raises nothing and adds no condition. The header documents that behaviour, and better messages are no reason to alter it.

@@ -5,7 +5,8 @@
  * directly followed by '(' swallows that '(' and switches to a mode where only '.' and the closing
  * ')' are allowed as symbols. ParseConditions then runs a state machine over the tokens: an
  * optional qualifier, the left operand, the operator, an optional qualifier or minus sign, the
- * right operand, and then AND or GROUP BY.
+ * right operand, and then AND or GROUP BY. A token that does not fit is refused with a message that
+ * names what was expected, the token before that point and the token found there.
  */
 #include "tablefile/ntd_parser.h"
 
@@ -220,6 +221,45 @@
     if (text == symbol) return code;
   }
   return std::nullopt;
+}
+
+// Names a token in an error message. The sort is included because the text alone can mislead:
+// quoted text has lost its quotes, and a reserved word may have been meant as a field name.
+std::string DescribeToken(const TNtdToken& token) {
+  switch (token.Kind) {
+    case Kind::Identifier:
+      return FormatText("name '%s'", {token.Text});
+    case Kind::QuotedText:
+      return FormatText("quoted text '%s'", {token.Text});
+    case Kind::Number:
+      return FormatText("number %s", {token.Text});
+    case Kind::ReservedWord:
+    case Kind::Logical:
+    case Kind::Null:
+    case Kind::True:
+    case Kind::False:
+      return FormatText("reserved word %s", {token.Text});
+    case Kind::Count:
+    case Kind::Sum:
+    case Kind::Max:
+    case Kind::Min:
+    case Kind::Avg:
+      return FormatText("aggregate function %s", {token.Text});
+    default:
+      return FormatText("symbol '%s'", {token.Text});
+  }
+}
+
+// Filled with kComparisonError, the expectation, the token before (or nothing) and the token found.
+constexpr std::string_view kExpectedButFound = "%s: expected %s%s, found %s";
+constexpr std::string_view kRightOperand = "a field name or a constant";
+
+// Refuses the token at `at`, which may also be the end of the tokens. For example, 'A = -B' gives
+// "Error in comparison expression: expected a number after symbol '-', found name 'B'".
+[[noreturn]] void FailCondition(std::string_view expected, const std::vector<TNtdToken>& tokens, std::size_t at) {
+  const std::string after = at > 0 ? " after " + DescribeToken(tokens[at - 1]) : "";
+  const std::string found = at < tokens.size() ? DescribeToken(tokens[at]) : "the end of the text";
+  Fail(FormatText(kExpectedButFound, {messages::kComparisonError, expected, after, found}));
 }
 
 // The kinds allowed on the right of a comparison. The left side is narrower: only an identifier or
@@ -274,7 +314,9 @@
       case 1:
         // A quoted left side is kept with kind QuotedText. For example, 'Name' = 1 gives LeftName
         // Name.
-        if (token.Kind != Kind::Identifier && token.Kind != Kind::QuotedText) Fail(messages::kComparisonError);
+        if (token.Kind != Kind::Identifier && token.Kind != Kind::QuotedText) {
+          FailCondition("a field name", tokens, at);
+        }
         condition.LeftName = token.Text;
         condition.LeftKind = token.Kind;
         ++at;
@@ -287,7 +329,7 @@
         } else if (token.Kind == Kind::Comparison) {
           code = ComparisonOperator(token.Text);
         }
-        if (!code) Fail(messages::kComparisonError);
+        if (!code) FailCondition("a comparison operator or LIKE", tokens, at);
         condition.Operator = *code;
         ++at;
         state = 3;
@@ -298,14 +340,16 @@
           condition.RightQualifier = token.Text;
           at += 2;
         } else if (token.Kind == Kind::Arithmetic) {
-          if (token.Text != "-" || !is(at + 1, Kind::Number)) Fail(messages::kComparisonError);
+          // Another sign is itself the mistake. After a minus sign, it is the token that follows.
+          if (token.Text != "-") FailCondition(kRightOperand, tokens, at);
+          if (!is(at + 1, Kind::Number)) FailCondition("a number", tokens, at + 1);
           minus = true;
           ++at;
         }
         state = 4;
         break;
       case 4:
-        if (!IsOperand(token.Kind)) Fail(messages::kComparisonError);
+        if (!IsOperand(token.Kind)) FailCondition(kRightOperand, tokens, at);
         condition.RightText = (minus ? "-" : "") + token.Text;
         condition.RightKind = token.Kind;
         conditions.push_back(std::move(condition));
@@ -320,10 +364,11 @@
         if (token.Kind == Kind::Logical && token.Text == "AND") {
           ++at;
           state = 0;
-        } else if (isWord(at, "GROUP") && isWord(at + 1, "BY")) {
-          return;
+        } else if (isWord(at, "GROUP")) {
+          if (isWord(at + 1, "BY")) return;
+          FailCondition("BY", tokens, at + 1);
         } else {
-          Fail(messages::kComparisonError);
+          FailCondition("AND or GROUP BY", tokens, at);
         }
     }
   }
